The table test for joining and resolving several parts only ever resolves from `/home/u`, a directory that is already normalized and two names deep. A `resolve` that mishandled its working directory could pass it. The test should also cover resolving from the root, from directories with trailing or doubled slashes, `.` or `..` in them, climbing out of the directory without reaching the root, and absolute parts that replace other directories. A failing row should say which directory it started from. The existing expectations must stay, and `join` results must still be checked for each row.

The loop in `JoinsAndResolvesSeveralParts` calls `resolve(c.parts, "/home/u")` for every row, so the second argument of `resolve` is a constant. The `resolved` member even says so in its comment, `from /home/u`. The rows vary the parts quite well, with empty parts, absolute parts and a climb above the root, but the directory they are applied to never changes. Half of the function's input is therefore tested at a single value.

That value is also the easiest one. `/home/u` has no trailing slash, no doubled slash, no `.` and no `..`, so it is its own normalized form. The header promises that `resolve` always returns an absolute, normalized path and asks only that `cwd` be absolute. A directory such as `/srv/www/` is thus a legitimate argument, and the table says nothing about what should come back for it.

The row with no parts shows the gap most clearly. Today it expects `/home/u` from `/home/u`, which is equally true of a function that normalizes its directory and of one that hands it back untouched. With `/srv/www/` and no parts, the right answer is `/srv/www`, and a function that returned the raw text would give `/srv/www/` and fail. The same reasoning applies to `/srv//www/.` with two empty parts, which also has to come out as `/srv/www`.

A second example concerns `..`. The only present row that climbs past the starting directory has three `..` parts, and from `/home/u` it ends at `/` because the climb runs past the top. An implementation that jumped to the root too early would still satisfy it. From `/srv/www/x`, two `..` parts must give `/srv`, which stops short of the root. From `/srv/www/..`, a single `..` must give `/`, because the directory itself means `/srv`; cutting the last raw name off the text would wrongly leave `/srv/www`.

I make the directory a member of `ManyPaths` and have the loop pass `c.cwd`. The eight existing rows carry `/home/u` explicitly and keep their joined and resolved values, so none of the current checks gets weaker. The alternative is a separate test for `resolve` with its own struct and loop, but that would repeat most of this one. Keeping a single table also shows `join` and `resolve` side by side, which is where their treatment of absolute parts differs.

The root deserves rows of its own because it is the one normalized directory that ends in the separator. Adding `a` and `b` to `/` must give `/a/b`, with no doubled slash at the front. Starting there with `..` and `a` must give `/a`, since a `..` above the root stays at the root. With no parts at all the result is simply `/`, which guards against trimming the final slash down to an empty text.

Absolute parts need rows from another directory as well. The parts `a`, `/b` and `../c` join to `a/c`, because `join` only appends `/b`, but they resolve to `/c` from `/srv/www/`, because `/b` discards both the directory and `a` before `../c` is applied. A bare `/` after `a` is a useful extreme: the join is `a`, while the resolved path is `/`.

The rule that an absolute part replaces what came before also gives a cheap second check on each row. If the row's directory is placed in front of its parts as the first part, the result from any other directory must be the same `resolved` value. I use `/elsewhere` for that second call, so the name would show up in the output if the starting directory leaked through. This also exercises the unnormalized directories as parts, and it needs no further expected values in the table.

All the expected values follow from the header's contract together with the rules the tests already state: slashes collapse, `.` disappears, `..` removes the name before it, and `//` normalizes to `/`. That last rule is why I am comfortable expecting `/srv/www/a` from `//srv/./www//` with the part `a`. I leave out relative directories, because the header requires `cwd` to be absolute and any result I wrote down would be a guess.

The failure message has to change along with the table. The trace currently prints only the parts, which is enough while the directory is fixed, but several rows now share the same parts. No parts at all appears with `/home/u`, `/` and `/srv/www/`, so the trace should name the directory too. The comment on `resolved` must refer to the row's directory instead of `/home/u`, and the opening comment of the file should mention that each row chooses where `resolve` starts.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the path helpers against POSIX-style results. normalize collapses slashes and "."
  * and folds ".." into the name before it. dirname and basename work on the raw text once trailing
- * slashes are gone. join and resolve combine several parts.
+ * slashes are gone. join and resolve combine several parts; resolve starts from a directory that
+ * each row names, and normalizes that directory along with the parts.
  */
 #include "shell/path_arith.h"
 
@@ -72,27 +73,52 @@
 
 struct ManyPaths {
   std::vector<std::string> parts;
+  // Where resolve starts: always absolute, but not always normalized. join does not take it, so
+  // rows with the same parts have the same joined text.
+  std::string cwd;
   std::string joined;
   // resolve restarts at any part that begins with '/' ("a", "/b" gives "/b"), while join just
   // appends it ("a/b"). A ".." above the root stays at "/".
-  std::string resolved;  // from /home/u
+  std::string resolved;  // from cwd
 };
 
 TEST(PathArith, JoinsAndResolvesSeveralParts) {
   const std::vector<ManyPaths> cases = {
-      {{}, ".", "/home/u"},
-      {{"", ""}, ".", "/home/u"},
-      {{"a", "b"}, "a/b", "/home/u/a/b"},
-      {{"/a", "b/", "../c"}, "/a/c", "/a/c"},
-      {{"a", "/b"}, "a/b", "/b"},
-      {{"/a", "/b", "c"}, "/a/b/c", "/b/c"},
-      {{"..", "..", ".."}, "../../..", "/"},
-      {{"a/", "", "./b"}, "a/b", "/home/u/a/b"},
+      {{}, "/home/u", ".", "/home/u"},
+      {{"", ""}, "/home/u", ".", "/home/u"},
+      {{"a", "b"}, "/home/u", "a/b", "/home/u/a/b"},
+      {{"/a", "b/", "../c"}, "/home/u", "/a/c", "/a/c"},
+      {{"a", "/b"}, "/home/u", "a/b", "/b"},
+      {{"/a", "/b", "c"}, "/home/u", "/a/b/c", "/b/c"},
+      {{"..", "..", ".."}, "/home/u", "../../..", "/"},
+      {{"a/", "", "./b"}, "/home/u", "a/b", "/home/u/a/b"},
+      // The root is the one normalized cwd that ends in a slash.
+      {{}, "/", ".", "/"},
+      {{"a", "b"}, "/", "a/b", "/a/b"},
+      {{"..", "a"}, "/", "../a", "/a"},
+      // ".." takes names off the cwd and stops where the parts stop.
+      {{".."}, "/home/u", "..", "/home"},
+      {{"..", ".."}, "/srv/www/x", "../..", "/srv"},
+      {{"a", "../../b"}, "/srv/www", "../b", "/srv/b"},
+      // A cwd that is not normalized: "/srv/www/.." is "/srv", so one more ".." reaches "/".
+      {{}, "/srv/www/", ".", "/srv/www"},
+      {{"", ""}, "/srv//www/.", ".", "/srv/www"},
+      {{"a"}, "//srv/./www//", "a", "/srv/www/a"},
+      {{".."}, "/srv/www/..", "..", "/"},
+      {{"../c"}, "/srv/x/../www", "../c", "/srv/c"},
+      // An absolute part drops the cwd and the parts before it.
+      {{"a", "/b", "../c"}, "/srv/www/", "a/c", "/c"},
+      {{"a", "/"}, "/srv/www", "a", "/"},
+      {{"/a", ".."}, "/srv/www", "/", "/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.parts));
+    SCOPED_TRACE(::testing::PrintToString(c.parts) + " from \"" + c.cwd + "\"");
     EXPECT_EQ(join(c.parts), c.joined);
-    EXPECT_EQ(resolve(c.parts, "/home/u"), c.resolved);
+    EXPECT_EQ(resolve(c.parts, c.cwd), c.resolved);
+    // With the row's cwd as an absolute first part, the directory passed in must not matter.
+    std::vector<std::string> anchored = {c.cwd};
+    anchored.insert(anchored.end(), c.parts.begin(), c.parts.end());
+    EXPECT_EQ(resolve(anchored, "/elsewhere"), c.resolved);
   }
 }
 
